When a run's supervisor dies without its last report, nothing tells us why. Its exit status is thrown away, and so is the error if reading its reports failed. A crash, a kill from outside and a broken socket therefore all look alike. Please have the program say on stderr which supervisor process was lost and how it ended. Supervisors that finish properly should stay silent.

Once `PollEnded` has seen an end of file or a real read error, it sets `mEnded` and reaps the supervisor with `waitpid(mProcess, nullptr, 0)`. The null pointer discards the status, and this call is what reaps the process, so nobody can ask for the status later. The `errno` of a failed `read` serves only to compute `mEnded` and is then lost as well. `WasKilled` tells callers that the supervisor ended without saying that it was done, but not whether that was a SIGKILL from outside, a SIGSEGV of its own or an unexpected exit.

The place to report this is right after the reaping, because the status, the read error and `mDone` are all at hand there. Keeping the status in a member with an accessor would need a change to the header and a caller that uses it, which is more than a diagnostic needs. I write to stderr because the run's own output goes to its terminal, and this message is about the program's machinery, not the command. The text is built first and printed with a single `fprintf`, so that it comes out as one line. The condition is `!mDone`, which together with `mEnded` is what `WasKilled` checks, so the message and that function agree.

Suppose supervisor 4711 is killed with SIGKILL. `read` returns 0, `mEnded` becomes true, and today `waitpid` reaps the process without a word. With the change, the status says signal 9, and stderr gets "The supervisor of a run (process 4711) ended without its last report: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. If the supervisor has sent `kDone` before the end of file, `mDone` is true and nothing is printed.

Some details need care. `errno` has to be saved before `waitpid`, which may overwrite it, and it means something only if `count` is negative; after an end of file I pass 0. `waitpid` can itself fail, for instance with ECHILD if the program was started with SIGCHLD ignored. The status then holds nothing useful, so it is decoded only if `waitpid` returned `mProcess`, and otherwise the message says that the status is unknown. The blocking behaviour stays the same, since the `waitpid` options are still 0, and the return value is still `mEnded` in both cases. The message should appear once per lost supervisor; that rests on `PollEnded` returning early once `mEnded` is set, which I still have to check.

A test should start a run, send SIGKILL to `Process()`, poll until `PollEnded` returns true, and expect one line on stderr with the process number and signal 9. A second should let a command finish normally and expect no such line. The signal's name is best left out of the comparison, since its wording depends on the platform.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/run/private/Spawn.h"
 
@@ -24,6 +27,23 @@
 #ifdef __linux__
     prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0);
 #endif
+}
+
+// Says on stderr how a supervisor ended that was not done. `status` comes from waitpid and counts
+// only if `reaped`. `readError` is the errno of the failed read, or 0 after an end of file.
+void ReportLostSupervisor(pid_t process, bool reaped, int status, int readError) {
+    std::string how = "its status is unknown";
+    if (reaped && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (reaped && WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (readError != 0)
+        how += std::string("; reading its reports failed: ") + std::strerror(readError);
+    std::fprintf(stderr,
+                 "The supervisor of a run (process %d) ended without its last report: %s\n",
+                 static_cast<int>(process), how.c_str());
 }
 
 std::vector<pid_t> Children() {
@@ -83,9 +103,13 @@
             mUnkilled.push_back(process);
     }
     mEnded = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    if (!mEnded) return false;
+    const int readError = count < 0 ? errno : 0;
+    int status = 0;
     // Doesn't block for long: the supervisor closes its end only when it exits.
-    if (mEnded) waitpid(mProcess, nullptr, 0);
-    return mEnded;
+    const bool reaped = waitpid(mProcess, &status, 0) == mProcess;
+    if (!mDone) ReportLostSupervisor(mProcess, reaped, status, readError);
+    return true;
 }
 
 ProcessList SupervisorLink::ChildrenOfRun() const {
